The record models only give a table view its cell and header texts. Where a column is too narrow, a long log message or alarm description is cut off and there is no way to read the rest. Hovering over a cell or a row number should show the whole record: each filled column with its title, and for an alarm also whether it is active or how long it lasted. Hovering over a column header should show its title. Recorded text must appear literally, and a very long text may be cut at a sensible length. Display texts and column roles stay as they are.

PagedModel::data() answers two kinds of role today. Qt::DisplayRole takes the column from the index and passes the cell through shownCell(), and every other role is turned into a column by role - Qt::UserRole. Qt::ToolTipRole is 3 and Qt::UserRole is 256, so a view that asks for a tooltip gets column -253, which fails the column < 0 check, and receives an invalid QVariant. headerData() is just as strict, because it returns nothing for any role but Qt::DisplayRole.

This matters because a table view elides what does not fit. A log message or an alarm description is free text and often the longest thing in its row, so it is the first to lose its end. The data is already in the model at that moment, because a page holds the complete cells and the record. Only the way to ask for it is missing.

I consider a tooltip that repeats the one cell under the pointer, which would be a single line in data(). It solves the elision but not the neighbouring problem, that a wide table scrolls sideways and the reader loses sight of which record a cell belongs to. A tooltip with the whole record covers both, and it costs no additional request, since all cells of a row come with the same page. The titles are at hand too, in m_pages->titles().

The text has to be built in one place that both data() and headerData() can use, because hovering over a row number should give the same answer as hovering over a cell of that row. A private member function would need a declaration in the header, which I want to leave alone. A free function template in the anonymous namespace, recordTip(), does the same job. It deduces the type of the pages object from its argument, and that avoids naming PagedModel::Pages, which is protected, from outside the class. pagesOf() takes its Pages type as a template parameter as well.

recordTip() checks the row itself, since headerData() receives a bare section number and has no row check of its own. It then reads the column after the last title, where the record is stored. If that is invalid, the page has not come yet and the function returns an invalid QVariant, so the view shows no tooltip instead of an empty frame. Reading that cell asks for the page if it is missing, which the painting of the same row does anyway.

Each cell goes through shownCell() before it enters the tooltip, so a time reads the same in both places, with milliseconds only where they are not zero. Empty cells are left out. They would only add a title with nothing beside it, and the alarm's missing end is better expressed in words.

For alarms I want one more line, because it answers the question a reader asks next. An alarm without an end gets the line State with the text active, and an ended one gets Lasted with a duration. I recognise the record by comparing userType() with qMetaTypeId<Alarm>(). Calling value<Alarm>() without that check would be wrong, because for a sample or a log entry it yields a default Alarm, whose end is empty, and every such row would claim to be active.

The duration needs some care. Both times are converted with toDateTime() and then subtracted with secsTo(), so a change to summer time between them is taken into account by the zone of the device. If either time is invalid, or the end lies before the start because the clock was set back, the line is omitted, since a negative or invented duration is worse than none. An hour that occurs twice in autumn remains ambiguous, as the recorded time has no zone, and I accept that.

Take an alarm that starts on 2024-05-01 at 22:00:00 and ends on 2024-05-03 at 01:30:15, with no clock change in between. Under the present lines, data() with Qt::ToolTipRole returns an invalid QVariant for each of its cells. Under the new lines the difference is 99015 seconds, which is one day and 12615 seconds, so the tooltip ends with a line Lasted that reads 1 d 03:30:15. An alarm of twelve and a half minutes reads 00:12:30, without a day part.

The format of the tooltip is the next decision. Plain text with line breaks would be simpler, but Qt guesses whether a tooltip is rich text, and a recorded text that contains a tag could tip that guess and lose characters. I therefore produce a small HTML table on purpose and escape both titles and texts with toHtmlEscaped(). A log message such as level <b>high</b> then appears with its angle brackets, exactly as it was recorded. Line breaks inside a text would collapse in HTML, so I turn them into br tags after the escaping.

A text can be arbitrarily long, and a tooltip that is taller than the screen helps nobody. Each cell is therefore limited to 1000 characters followed by an ellipsis. The cut happens before the escaping, because otherwise it could split an entity such as &lt; and leave debris. It also steps back by one when character 1000 is the first half of a surrogate pair. A text of exactly 1000 characters stays whole, because the comparison is strictly greater.

In headerData() the horizontal case is simple: the title answers Qt::ToolTipRole as well as Qt::DisplayRole, through the line that is there already. The vertical case must distinguish the two, because section + 1 is right as a label but useless as a tooltip. For example, headerData(4, Qt::Vertical) still gives 5 for the display role, while the tooltip role gives the record of row 4, or nothing if the model has four rows or fewer.

What callers receive today does not change. The display branch and the branch for roles from Qt::UserRole upwards compute the same column as before, and other roles below Qt::UserRole still end at the negative column. The existing tests that read headerData(1, Qt::Horizontal) and compare role names are not affected, because I add no role name and alter no display text. Several comments do need to follow, namely those that say what a title is used for, who reads the record column, and which roles give nothing.

A test should wait until a record is there and then compare the tooltip of two cells of one row with that of its row number, since all three have to be equal. It should pin the escaping with a message that contains a tag, the cut with texts of 1000 and 1001 characters, and the alarm line for an active alarm, an ended one and one whose end precedes its start. It should also ask for a tooltip beyond the last row and before the page has come, and expect an invalid QVariant both times.

@@ -2,6 +2,7 @@
 #include "kind.h"
 #include "pages.h"
 
+#include <QDateTime>
 #include <QHash>
 
 namespace device
@@ -15,8 +16,8 @@
 std::unique_ptr<Pages> pagesOf(Recorder *recorder, const TableName &table, const Query<Record> &query)
 {
     using Store = typename Recorder::StoreType;
-    // One title per column of the record's kind, in that order; its name becomes the role name and
-    // its title the header, and its index is the column that cells() fills.
+    // One title per column of the record's kind, in that order; its name becomes the role name, its
+    // title the header and the label in tooltips, and its index is the column that cells() fills.
     QVector<typename Pages::Title> titles;
     for (const Column &column : Kind<Record>::columns())
         titles.append({column.name, QLatin1String(column.title)});
@@ -45,7 +46,7 @@
                 typename Pages::Rows rows;
                 rows.reserve(records->size());
                 // Each row is its cells followed by the record itself as one more column, which
-                // record() reads at index columnCount().
+                // record() and recordTip() read at index columnCount().
                 for (const Record &record : *records)
                     rows.append(Kind<Record>::cells(record) << QVariant::fromValue(record));
                 return rows;
@@ -64,6 +65,70 @@
     // An invalid QVariant means the row is out of range or its page has not come yet, and recordAt
     // then gives nothing rather than a default record.
     return record.isValid() ? std::optional(record.value<Record>()) : std::nullopt;
+}
+
+// The most characters of one cell that a tooltip shows: a longer one would not fit on a screen.
+constexpr int tipTextAtMost = 1000;
+
+// One row of the table in a tooltip. What was recorded is escaped, so that a text with a tag in it
+// is shown as it is.
+QString tipLine(const QString &title, const QString &text)
+{
+    QString shown = text;
+    // Cut before it is escaped, so that no entity is cut, and not inside a surrogate pair.
+    if (shown.size() > tipTextAtMost) {
+        shown.truncate(shown.at(tipTextAtMost - 1).isHighSurrogate() ? tipTextAtMost - 1 : tipTextAtMost);
+        shown.append(QChar(0x2026));
+    }
+    shown = shown.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<tr><th align=\"left\">%1</th><td>%2</td></tr>").arg(title.toHtmlEscaped(), shown);
+}
+
+// E.g. 00:12:30, or 1 d 03:30:15 from a day on.
+QString durationText(qint64 seconds)
+{
+    constexpr qint64 secondsPerDay = 86400;
+    const qint64 days = seconds / secondsPerDay;
+    const QString clock = QTime(0, 0).addSecs(int(seconds % secondsPerDay)).toString(QStringLiteral("hh:mm:ss"));
+    return days > 0 ? QStringLiteral("%1 d %2").arg(days).arg(clock) : clock;
+}
+
+// What the cells of an alarm do not say: that it is active, or how long it lasted.
+QString alarmTipLine(const Alarm &alarm)
+{
+    if (alarm.active())
+        return tipLine(QStringLiteral("State"), QStringLiteral("active"));
+    const QDateTime start = alarm.start.toDateTime();
+    const QDateTime end = alarm.end->toDateTime();
+    // After the clock was set back an alarm may end before it started: no duration is better than
+    // a wrong one.
+    if (!start.isValid() || !end.isValid() || end < start)
+        return QString();
+    return tipLine(QStringLiteral("Lasted"), durationText(start.secsTo(end)));
+}
+
+// The whole record of a row for a tooltip, cells without a text left out; nothing while its page is
+// not there. A template because Pages cannot be named outside the models.
+template<typename Pages>
+QVariant recordTip(Pages &pages, int row)
+{
+    if (row < 0 || row >= pages.rows())
+        return QVariant();
+    const auto &titles = pages.titles();
+    const int columns = int(titles.size());
+    const QVariant record = pages.cell(row, columns);
+    if (!record.isValid())
+        return QVariant();
+    QString lines;
+    for (int i = 0; i < columns; ++i) {
+        const QString text = shownCell(pages.cell(row, i)).toString();
+        if (!text.isEmpty())
+            lines += tipLine(titles.at(i).title, text);
+    }
+    // Asked for by its type: value<Alarm>() of another record would be a default, active alarm.
+    if (record.userType() == qMetaTypeId<Alarm>())
+        lines += alarmTipLine(record.value<Alarm>());
+    return lines.isEmpty() ? QVariant() : QVariant(QStringLiteral("<table>%1</table>").arg(lines));
 }
 
 } // namespace
@@ -138,13 +203,17 @@
 QVariant PagedModel::data(const QModelIndex &index, int role) const
 {
     const bool shown = role == Qt::DisplayRole;
+    const bool tip = role == Qt::ToolTipRole;
     // A custom role reads column role - Qt::UserRole raw, as roleNames() publishes it, e.g.
-    // Qt::UserRole + 2 gives the third cell unformatted; roles below UserRole give a negative
-    // column and nothing.
-    const int column = shown ? index.column() : role - Qt::UserRole;
-    // columnCount() leaves out the extra record column, so no role reaches the record itself.
+    // Qt::UserRole + 2 gives the third cell unformatted; the other roles below UserRole give a
+    // negative column and nothing.
+    const int column = shown || tip ? index.column() : role - Qt::UserRole;
+    // columnCount() leaves out the extra record column, so no custom role reaches the record itself.
     if (!index.isValid() || index.row() >= m_pages->rows() || column < 0 || column >= columnCount())
         return QVariant();
+    // The same for every cell of a row: a view cuts texts off and scrolls columns away.
+    if (tip)
+        return recordTip(*m_pages, index.row());
     const QVariant cell = m_pages->cell(index.row(), column);
     return shown ? shownCell(cell) : cell;
 }
@@ -156,10 +225,13 @@
 
 QVariant PagedModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || section < 0)
-        return QVariant();
+    const bool tip = role == Qt::ToolTipRole;
+    if ((role != Qt::DisplayRole && !tip) || section < 0)
+        return QVariant();
+    // The number of a row has the tooltip of its cells.
     if (orientation == Qt::Vertical)
-        return section + 1;
+        return tip ? recordTip(*m_pages, section) : QVariant(section + 1);
+    // The title is its own tooltip, for a column too narrow to show it.
     return section < columnCount() ? m_pages->titles().at(section).title : QVariant();
 }
 
